The pursuit and rounds benchmarks judge whether the clown behaved as intended only from its state after the last frame. If it stops hunting and resumes, or briefly sees the player on its rounds, the run passes and the reported time mixes in frames of another case. Such a run should end with the existing error as soon as it goes wrong, so the reported time can be trusted.

BM_ClownFramePursuit and BM_ClownFrameRounds each promise the cost of one particular kind of frame: the clown hunting the player, and the clown walking to a start point without seeing him. Both guard that promise with a single test placed after the timing loop. That test reads isFollowingPlayer() or isInSight, which describe the clown at that moment and carry no history. RayofSight does its sensing in LateUpdate, so isInSight probably gets a fresh value on every call to ClownFrame, and a sighting in the middle of the run leaves no trace once it is over.

Suppose a rounds run has 1000 iterations, isInSight is true after iterations 400 to 450, and it is false again from iteration 451. The present test sees false after iteration 1000 and reports no error, although 51 of the averaged frames had the player in sight. With the test inside the loop, iteration 400 calls SkipWithError with "the clown saw the player" and leaves the loop. The pursuit has the same hole: if isFollowingPlayer() is false after iteration 200 and true again at the end, the run passes today, whereas it will stop at iteration 200 with "the clown stopped hunting".

I move each test to directly after ClownFrame, ahead of the branch that puts the clown back. That order matters in the rounds, because a sighting on the very frame of arrival has to be noticed before the clown is sent round again. The break is needed as well: SkipWithError marks the run as failed but does not leave the loop body by itself. Breaking also keeps a failed run from stepping the clown any further in a state the benchmark is not about. The tests after the loops then have nothing left to catch, since the last iteration is tested like the others, so they go. The messages stay as they are.

I could count the bad frames and report them after the loop, but one such frame already spoils the average, and continuing would only spend time on a number to be thrown away. Wrapping the test in PauseTiming and ResumeTiming is not worth it either, because those calls probably cost more than the test does. What enters the timed region is a few handle lookups and a flag or a short call per frame. The loops already do similar work when they read distance and MoveToGO, and the results are reported in microseconds, so I expect the shift to be small.

In the pursuit, a run whose alert never comes is still reported as "the clown did not see the player", because a state that is skipped before the loop runs no iterations. The resets counter is still set after the loop, also when the loop ends early. The thing to confirm is that both benchmarks still finish without an error on the test house. If one of them now fails, the clown left the intended case during the run, which is exactly what the old test could miss.

@@ -64,6 +64,11 @@
     long resets = 0;
     for (auto _ : state) {
         h.ClownFrame();
+        // Asked after every frame: a hunt broken off and taken up again would not show at the end.
+        if (!h.ai || !h.ai->isFollowingPlayer()) {
+            state.SkipWithError("the clown stopped hunting");
+            break;
+        }
         if (h.sight->distance < 7) {
             state.PauseTiming();
             h.PutClownBack();
@@ -71,7 +76,6 @@
             state.ResumeTiming();
         }
     }
-    if (!h.ai || !h.ai->isFollowingPlayer()) state.SkipWithError("the clown stopped hunting");
     state.counters["resets"] = double(resets);
 }
 BENCHMARK(BM_ClownFramePursuit)->Unit(benchmark::kMicrosecond);
@@ -82,6 +86,12 @@
     h.ai->GetBackToFarthestStartPoint();
     for (auto _ : state) {
         h.ClownFrame();
+        // Asked after every frame, before the clown is put back: the flag only tells of the
+        // latest one, and a single sighting turns the rounds into something else.
+        if (h.sight->isInSight) {
+            state.SkipWithError("the clown saw the player");
+            break;
+        }
         if (!h.ai->MoveToGO) {   // arrived: send it round again
             state.PauseTiming();
             h.PutClownBack();
@@ -89,7 +99,6 @@
             state.ResumeTiming();
         }
     }
-    if (h.sight->isInSight) state.SkipWithError("the clown saw the player");
 }
 BENCHMARK(BM_ClownFrameRounds)->Unit(benchmark::kMicrosecond);
 
